When the franchise's year ends as part of queued day work, the general managers are reset for the new season immediately, ahead of jobs already waiting in the list. The reset should take its turn after them, so the old season's last work sees the old season's managers.

`OnYearEnd` receives a `CJobList*` but leaves it unnamed and calls `ResetGMsForNewSeason()` directly. That is correct when there is no list, because the work is then done at once. With a list, the day's work is only queued at that moment: a day advance packs the games and then the calendar tasks into jobs that are stepped later, one job step per frame. The reset therefore probably runs before the last day's games and tasks, and whatever they credit to the general managers lands on records already prepared for the next season.

The statement just above `OnYearEnd` shows the convention I want to follow: the day setting is pushed with `LEAGUE_PushJob` as a `CFranchiseDayJob`. I give the reset a small job of its own, `CResetGMsJob`, and keep the direct call for a null list. Folding the reset into the rookie class job would save a slot, but it would tie year-end work to new-year work and move the reset past anything queued between the two. The job needs no season pointer or copied value, because it only calls the franchise logic. Its progress is always 1.0, so it is finished after a single step.

Take a list that already holds one unfinished job, and call `OnYearEnd(2003, list)`. Today the reset happens inside that call, the list still holds one job, and that job later runs against reset managers. With the new code the call only raises the count to two, and the reset happens when the second job is stepped, after the first. `OnYearEnd(2003, nullptr)` resets the managers before it returns in both cases.

A test should install a franchise logic that records its calls, and check that nothing is reset until the earlier job has run, that the reset then happens once, and that the null-list call still resets at once. The year end now takes one more slot in the list, and `Push` refuses a job when the list is full, so the capacity chosen by the day advance still has to be checked. The signature of `OnYearEnd` stays the same, so its callers need no change.

@@ -65,6 +65,14 @@
 
 private:
     int m_count;
+};
+
+// The general managers' reset at the year's end. It waits behind the old season's last games and
+// tasks, which still work on the old season's general managers.
+class CResetGMsJob : public CLeagueJob {
+public:
+    void Step(float) override { LEAGUE_FranchiseLogic().ResetGMsForNewSeason(); }
+    float GetProgress() override { return 1.0f; }
 };
 
 // The general managers read the day from league setting 0: it follows the
@@ -507,8 +515,13 @@
         LEAGUE_PushJob(list, new CFranchiseDayJob(*day));
 }
 
-void LeagueZRVFranchiseSeason::OnYearEnd(std::int32_t, CJobList*) {
-    LEAGUE_FranchiseLogic().ResetGMsForNewSeason();
+// With a job list the last day's work may still be waiting in it, so the reset is queued behind
+// that work; without one it is done at once.
+void LeagueZRVFranchiseSeason::OnYearEnd(std::int32_t, CJobList* list) {
+    if (!list)
+        LEAGUE_FranchiseLogic().ResetGMsForNewSeason();
+    else
+        LEAGUE_PushJob(list, new CResetGMsJob);
 }
 
 // Both ways keep the same order, the rookie class first and then the new season. With a list the
